The two-pass trophy benchmark can report a time for something other than the trophy. If a trophy texture file cannot be read, if the cup has no render nodes or one that cannot draw, or if the draw list runs out of room, it still measures and prints a figure, often a flattering one. In these cases it should be skipped with an error that says which of them happened, so that nobody compares a meaningless time with the 1 ms budget. Runs where everything loads and fits should measure the same drawing as today.

BM_TwoPassDraw exists to produce one number, the cost of drawing the cup with both passes. That number only means something if the cup, its textures and its nodes are really what gets drawn. At present the benchmark checks that the demo disc mounted, that the demo scene loaded and that Trophy::OverrideShader accepted the cup, and it takes everything else on trust. Three failures get past those three checks and still end in a normal-looking time.

The first is the textures. The loop over "TrophyWorld.pim" and "TrophyEnvMap.pim" discards what TexManager::LoadNamedTexture returns. That function returns -1 and registers nothing when the file cannot be read, and a lookup of an unregistered name gives the placeholder texture. The shader probably then samples the placeholder. Suppose the first load returns 5 and the second returns -1: today the -1 is lost, the shader override can still succeed, and the timed loop runs. With the result kept, textured is true after the first name and false after the second, and the run is skipped with "no trophy textures". I accumulate the flag instead of leaving the loop early, so both loads are still attempted in the same order as now.

The second is the nodes. A RenderNode without a chain is not valid and its Draw draws nothing. Swapping the shader rebuilds a two-pass node's chain, so the right moment to ask is after OverrideShader, not when the mesh is loaded. For a cup with two nodes where the second has lost its chain, the present loop would time one node and present it as the whole cup. An empty m_Nodes is worse, because the loop over it has no work and only the frame set-up is timed. AllNodesDraw therefore returns false for an empty list as well as for any node whose IsValid is false.

The third is the draw list. A stream that runs out of room stops writing, and closing it yields an empty chain, so the whole pass is dropped. Here that would mean list.End() hands over a chain with nothing in it and the iteration looks very fast. I read list.Overflowed() before calling End, because the flag describes the list while it is open and I do not want to depend on it surviving the close. The frame is still sent and both packet heaps are still swapped before the loop breaks, so the list is closed in the usual way and the release code after the loop runs as it does for a normal finish. SkipWithError does not leave a range-for loop by itself, which is why the break is needed.

I considered folding all the new conditions into the existing "no trophy" message, since that would be the shortest form. It would make a missing texture file look the same as a missing mesh, and those send the reader to different places. Choosing the text first and keeping one SkipWithError, Unload and return sequence gives distinct messages without repeating the exit. The checks run in order of dependency, so a scene that did not load still says "no trophy" even if its textures failed too.

The explicit cup == nullptr test is there because AllNodesDraw takes a reference. OverrideShader probably rejects a null mesh already, so a missing cup should keep today's message. I do not add a separate check on the mesh description's load result, because when it makes no rigid mesh, cup stays null and the same branch catches it.

The cost inside the timed region is one boolean read and one branch per iteration, which is negligible beside rasterising two passes. The other checks happen before the loop starts. A texture file that can be read but holds unusable contents registers normally and returns an id, so this check only speaks for files that cannot be read.

A benchmark has no unit test of its own, so I would verify it by running it with inputs arranged to fail. With one texture file made unreadable it should print "no trophy textures" and no time, and with a very small draw heap it should print "draw list overflowed". A complete disc should still give a time for the same drawing as before.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether drawing the mesh draws all of it: it has nodes, and each has a chain. A node without one
+// draws nothing, and the time would be that of a smaller mesh.
+bool AllNodesDraw(const RigidMesh& mesh) {
+    for (const RenderNode* n : mesh.m_Nodes)
+        if (!n->IsValid()) return false;
+    return !mesh.m_Nodes.empty();
+}
+
 // Loads the cup and swaps its shader once, outside the timed loop; each iteration then builds a
 // fresh draw list, sets the frame registers itself, draws the cup's nodes directly and sends the
 // list.
@@ -29,19 +37,31 @@
     VuMicrocodeManager::CreateResidencyCaches();
     DemoMeshScene scene;
     const bool loaded = scene.Load();
+    // False once a file could not be read: the cup would then be drawn with the placeholder.
+    bool textured = true;
     for (const char* name : {"TrophyWorld.pim", "TrophyEnvMap.pim"}) {
         // Index 6 tells the two names apart: "TrophyEnvMap.pim" has 'E' there and reads the _DC
         // file, "TrophyWorld.pim" has 'W' and reads its own. Both register under the plain name.
         const std::string file = std::string("Trophies/Models/") + (name[6] == 'E' ? "TrophyEnvMap_DC.pim" : name);
-        TexManager::LoadNamedTexture(file.c_str(), name, Texture::kResident, Texture::kResident, nullptr, 0);
+        const int id =
+            TexManager::LoadNamedTexture(file.c_str(), name, Texture::kResident, Texture::kResident, nullptr, 0);
+        textured = textured && id >= 0;
     }
     LoadMeshDescriptionFile("TrophyCup.xml", "Trophies/Models/", nullptr, false, "BENCHCUP_");
     RigidMesh* cup = nullptr;
     if (auto* group = static_cast<MeshGroup*>(References::FindReference("BENCHCUP_0", kMeshObjectMesh)))
         for (Mesh* child : group->m_Children)
             if (auto* rigid = dynamic_cast<RigidMesh*>(child); rigid != nullptr && cup == nullptr) cup = rigid;
-    if (!loaded || !Trophy::OverrideShader(cup, 2)) {
-        state.SkipWithError("no trophy");
+    // The nodes are checked after the shader swap, which builds their chains again.
+    const char* error = nullptr;
+    if (!loaded || cup == nullptr || !Trophy::OverrideShader(cup, 2))
+        error = "no trophy";
+    else if (!textured)
+        error = "no trophy textures";
+    else if (!AllNodesDraw(*cup))
+        error = "trophy nodes cannot draw";
+    if (error != nullptr) {
+        state.SkipWithError(error);
         scene.Unload();
         return;
     }
@@ -76,10 +96,17 @@
         list.AddCameraMatrices(camera);
         list.SetupCamera(camera);
         for (RenderNode* n : cup->m_Nodes) n->Draw(camera, list, nullptr, &context);
+        // A list that ran out of room closes as an empty chain, whose time says nothing of the
+        // trophy; asked before End closes it.
+        const bool overflowed = list.Overflowed();
         view.SendFrameAndFlip(list.End(), nullptr, 1);
         // The buffers swap only after the list built in them has been sent.
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
+        if (overflowed) {
+            state.SkipWithError("draw list overflowed");
+            break;
+        }
     }
     scene.Unload();
     VuMicrocodeManager::DestroyResidencyCaches();
